When a forwarded radio transmission goes silent, or a header with another stream ID replaces it, the gateway never gets a last packet and probably holds the stream open until its own time-out. Send it that stream's last packet then, recorded like other forwarded packets.

When the radio stops without an end frame, localStreamTimeoutHandler logs the time-out, calls runEndOfLocalStream and clears echoCapture. Nothing in that handler gives the gateway a last packet, so a listener there probably waits for the gateway's own time-out. The same gap exists in the header path. Once a header passes the DIRECT check, the code restarts localStreamTimer and builds localStreamHeader for the new stream, without asking whether an earlier stream is still being forwarded.

The worker already has endForwardingToGateway, which gives a forwarded stream its last packet and forwards it no further. The unlink and close paths rely on it, so I reuse it rather than building another end frame here. It should also write the packet to a running recording, and that still has to be checked. I don't call waitForGatewayEnd in either place. The link stays up, so the packet can leave the queue in its turn, and blocking the worker would only delay the radio's next messages.

Order matters in both places. In the header slot the call has to come after the rejections, so that an ignored header ends nothing, and before anything describes the new stream. In the time-out handler it comes before runEndOfLocalStream, which should then find the forwarding finished and not report it a second time. Suppose stream 1a2b is being forwarded and a valid header with ID 3c4d arrives. At present the slot goes straight to restarting the timer, but with the check the IDs differ and 1a2b is ended first. If the header carries 1a2b again, it is a repeat of the same stream, so no end is sent and forwarding continues.

Tests should cover a forwarded stream that times out, where exactly one last-frame packet with that stream's ID goes out, and a replaced stream, where the old end is queued ahead of the new header. They should also cover a repeated header with the same ID and a time-out on a stream that was not forwarded, neither of which should send an end. The packet count in the finishing log line probably rises by one on these paths, so any check of that text needs a look.

@@ -76,6 +76,15 @@
             "Ignoring transmission from radio not in simplex mode.  RPT1/RPT2 must be set to DIRECT."));
         return;
     }
+
+    // A header with another stream ID replaces a stream whose own end never came. The gateway gets
+    // that stream's last packet now, while gatewayHeaderPacket and gatewayVoicePacket still
+    // describe it and before the new stream's header is queued. A repeated header of the same
+    // stream ends nothing.
+    const bool replacesForwarded =
+        transmittingtogateway && received.streamId != gwvd::streamId(gatewayHeaderPacket.cmd12);
+    if (replacesForwarded)
+        endForwardingToGateway();
 
     // The time-out restarts here and on each voice frame that is not the end, so only silence from
     // the radio fires it.
@@ -220,10 +229,14 @@
         echoCapture = false;
 }
 
-// A silent radio ends the stream as an end frame would, and ends any echo capture.
+// A silent radio ends the stream as an end frame would, and ends any echo capture. The radio's own
+// end frame never came, so a gateway the stream was forwarded to is sent one in its place.
 void TarnwickWorker::localStreamTimeoutHandler()
 {
     log(QStringLiteral("Local RF stream packet timeout"));
+    // This comes first, so that runEndOfLocalStream finds the forwarding finished and does not
+    // report it again. It does nothing for a stream that was not forwarded.
+    endForwardingToGateway();
     runEndOfLocalStream();
     echoCapture = false;
 }
